The plan cache tests drive the cache through a single connection, yet a plan cache belongs to one connection while the catalog version and the count of resident plan pages are shared. A mistake that mixed up two connections' plans, limits or pages would pass unnoticed. Please cover two connections of one database that run the same statements. The tests should show that each measures, keeps and reuses its own plans, which changes on one reach the other, that a plan limit applies to one connection, and whose plans give way when the shared page count is full. Existing checks must stay.

The fixture `PlanCacheTest` sets up one connection, `c_`, and its helpers are tied to it. `run` looks the key up on `c_` and stores the plan on `c_`, and `entry` walks `c_->plan_cache`. A test that wants to know what a second connection sees has no helper for it, so it would have to repeat the lookup and store sequence by hand.

That matters because the cache mixes two scopes. The entry list hangs off the connection, and so do the counters that the tests read. The catalog version belongs to the database, and the count behind `req_resident_plan_pages` spans the server. With a single connection these scopes cannot be told apart: a list or a limit that was wrongly shared would give the same answers as one that is not.

I start with the helpers. The body of `run` becomes `run_on`, which takes the connection, and `run` stays as a one-line call that passes `c_`. The same split gives `entry_of` beside `entry`. The existing tests keep their calls and their meaning, and a new test can name either connection. Plans still come from one `next_plan_` sequence, so two connections never get the same pointer, and comparing pointers is enough to tell whose plan it is.

Another way would be to point `c_` at the second connection for part of a test. I decide against it, because the reader would have to track which connection `c_` means at each line, and the change functions in the schema test read `c_` through a `PlanCacheTest` pointer. A second fixture class with two connections would duplicate the lookup and store sequence, which is the part that should exist once.

Three small helpers carry the setup that repeats. `keep_plan` runs a new key eleven times, expects each of those runs to optimize, and answers the plan left in the entry, or null. `set_residency` sets the share and refreshes it. The two existing residency tests already need that pair of calls, so they use the helper too, and the remark about passing a negative percentage through `uint32_t` moves there. `resident_keys_of` lists which keys are marked resident and checks each mark against the double's `paged_out` set.

The first case is the same statement on both connections. I use a cost of 5 on `c_` and 500 on the other. Each cost is steady, so both entries become stable if their ranges are separate. If the costs fell into one range, the difference would be 495, while the margin is a quarter of the cost plus 1, which is 126 even when taken from 500, so the entry could not become stable. The test also takes the plan out on `c_` while the other connection runs, since that is when handing over the wrong plan would do most harm.

The second case is invalidation. A new catalog version must cost both connections their plans. A missing table recorded for the first plan, a schema change on `c_` and a clearing of the cache of `c_` must leave the other plan usable. I also check that the other plan is not yet freed after `c_` has made its own lookup: a connection's plans are used by the task that serves it, so no other connection may free them.

I leave `conn_close_cursors_on_table` out of that table. The existing test shows that it drops the plan of the connection it is given, but whether it is meant to do anything for other connections still has to be checked, and I do not want a test to settle that by guessing.

The third case is the list length. With the option at 2 on `c_` and untouched on the other connection, both keep keys 1 to 4. The first list ends with keys 3 and 4 and a memory counter of 200, because the double charges 100 per plan, and the second holds all four at 400. Setting the option to 0 on `c_` and running once empties that list, and the other connection then reuses each of its four plans. Four entries should fit the default limit, since the existing residency test keeps five keys without setting that option.

Residency is the case where the connections do affect each other. As the cache's contract describes it, a connection compares the server-wide count with its own share, and while the count is at or above the share it gives up its own resident plans, oldest first. So another connection's pages can use up the share, but its plans are not the ones to be paged out.

Take 1000 cache pages, plans of 30 pages and a share of 10 percent on both connections. Three plans on `c_` bring the count to 90. The first plan kept on the other connection makes 120, which is past 100, and the only plan that connection can give up is the new one, so the count returns to 90 and all three plans of `c_` stay. Under the present helpers this cannot be expressed: `run` would keep the fourth plan on `c_`, and the oldest plan of `c_` would give way. Once the cache of `c_` is cleared, one more run on the other connection takes its plan and keeps it again, now resident, and the count is 30.

With unequal shares the loop itself becomes visible. `c_` keeps three plans at 10 percent and the other connection four at 20 percent. The other's fourth plan brings the count to 210 against an allowance of 200, so its key 1 goes and the count is 180. When `c_` then keeps a fourth plan, the count is 210 against 100, and it takes four plans of 30 to get below that. All four plans of `c_` are paged out, the new one included, and the other's 90 pages remain. An implementation that gave up one plan per store would stop at 180 and fail here.

The count may not start at zero as far as the tests are concerned, so I take its value first and compare differences, as the existing residency tests do. The other connection needs no cleanup of its own, because `connect` records it for `TearDown`, which probably covers it the way it covers `c_`. The residency tests still clear both caches at the end, to show that the last pages go back.

All of this is test code, and nothing in the server changes. The existing expectations remain as they are. The comments that describe the fixture as having one connection have to be corrected, since `c_` becomes the default connection and other connections may stand beside it.

@@ -1,6 +1,6 @@
 // Handles of prepared statements and cursors (own tables, the database's overflow tables,
 // stale and forged handles), the connection's plan cache (the stability sequence, limits,
-// invalidation) and the cursors closed at a transaction's end.
+// invalidation, two connections side by side) and the cursors closed at a transaction's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,9 +219,10 @@
   uint32_t cache = 0;       // the page cache's pages
 };
 
-// Drives the cache through lookup and store against PlanDouble, with one connection, c_. The
-// services are installed before that connection is made and removed only after the caches are
-// emptied.
+// Drives the cache through lookup and store against PlanDouble. The helpers without a connection
+// argument work on c_; a test about several connections makes the others with connect() and names
+// them in run_on() and entry_of(). The services are installed before any connection is made and
+// removed only after the caches are emptied.
 class PlanCacheTest : public ConnectionFixture {
  protected:
   void SetUp() override {
@@ -243,12 +244,15 @@
   StatementContext* new_plan() { return reinterpret_cast<StatementContext*>(++next_plan_ * 16); }
   // One execution as the procedure interpreter drives it: true when the plan came from the
   // cache.
-  bool run(PlanCacheKey key, float cost, bool temporary = false) {
+  bool run(PlanCacheKey key, float cost, bool temporary = false) { return run_on(c_, key, cost, temporary); }
+  // The same on the given connection. The services and the sequence of plan values are shared by
+  // the connections, so a plan's pointer also tells which of them made it.
+  bool run_on(Connection* c, PlanCacheKey key, float cost, bool temporary = false) {
     // Set by the lookup when the entry's costs have proved stable. A new plan made under that
     // answer is marked before the store, so that the store can tell it from a plan made during the
     // measuring phase.
     bool stable = false;
-    StatementContext* plan = req_plan_cache_lookup(c_, key, &stable);
+    StatementContext* plan = req_plan_cache_lookup(c, key, &stable);
     const bool cached = plan != nullptr;
     if (plan == nullptr) {
       plan = new_plan();
@@ -259,17 +263,49 @@
     // Temporary flag and cost must be recorded by now, because the store asks the services for
     // them when it decides whether to keep the plan. The lookup took the plan out for the run, and
     // this call hands it back.
-    req_plan_cache_store(c_, plan, key);
+    req_plan_cache_store(c, plan, key);
     return cached;
   }
   // Reads the list directly, because req_plan_cache_lookup would take the plan out and change the
   // counts. The pointer holds only until the next run, which may trim or reuse the entry, so the
   // tests call this again each time.
-  PlanCacheEntry* entry(PlanCacheKey key) {
-    for (PlanCacheEntry* e = c_->plan_cache; e != nullptr; e = e->next) {
+  PlanCacheEntry* entry(PlanCacheKey key) { return entry_of(c_, key); }
+  PlanCacheEntry* entry_of(Connection* c, PlanCacheKey key) {
+    for (PlanCacheEntry* e = c->plan_cache; e != nullptr; e = e->next) {
       if (e->key.context == key.context && e->key.statement == key.statement) return e;
     }
     return nullptr;
+  }
+
+  // Runs a statement new to the connection until its plan is kept: ten executions to become stable
+  // and the one whose plan stays. Answers that plan, not reused yet, or null when none was kept.
+  StatementContext* keep_plan(Connection* c, PlanCacheKey key) {
+    for (int i = 0; i < 11; ++i) EXPECT_FALSE(run_on(c, key, 5.0f)) << "execution " << i + 1;
+    PlanCacheEntry* e = entry_of(c, key);
+    return e != nullptr ? e->plan : nullptr;
+  }
+  // Going through uint32_t stores a negative share as its 32-bit pattern without extending the sign
+  // to 64 bits. The refresh is needed for plan_resident_limit to take up the option, where a
+  // negative share becomes 0.
+  void set_residency(Connection* c, int32_t percent) {
+    set_connection_option(c, BOPT_PLAN_RESIDENCY_PERCENT, uint64_t(uint32_t(percent)));
+    conn_refresh_plan_residency(c);
+  }
+  // Which of the keys 1 to last of a context wait resident on the connection. Each of them must
+  // hold a kept plan, and a plan must be paged out exactly when its entry is not marked.
+  std::vector<uint32_t> resident_keys_of(Connection* c, uint32_t context, uint32_t last) {
+    std::vector<uint32_t> resident;
+    for (uint32_t key = 1; key <= last; ++key) {
+      PlanCacheEntry* e = entry_of(c, {context, key});
+      if (e == nullptr || e->plan == nullptr) {
+        ADD_FAILURE() << "key " << key << " holds no plan";
+        continue;
+      }
+      const bool marked = (e->flags & PLAN_ENTRY_RESIDENT) != 0;
+      EXPECT_NE(marked, plans_.paged_out.count(e->plan) != 0) << "key " << key;
+      if (marked) resident.push_back(key);
+    }
+    return resident;
   }
 
   uintptr_t next_plan_ = 0;
@@ -316,6 +352,42 @@
   EXPECT_GT(counter(c_, CONN_COUNTER_PLANS_FROM_CACHE), 2500u) << "most executions reuse the plan";
 }
 
+// The same key on two connections: each has its own entry, cost range, counters and plan, so
+// neither spares the other its measuring phase nor hands it a plan.
+TEST_F(PlanCacheTest, TwoConnectionsMeasureAndKeepTheSameStatementApart) {
+  const PlanCacheKey key{0x55, 2};
+  Connection* other = connect();
+  ASSERT_NE(other, nullptr);
+  StatementContext* mine = keep_plan(c_, key);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(entry_of(other, key), nullptr) << "the first connection's entry is not the other's";
+  // The costs here are steady too, but far from the 5 of the first connection: in one common range
+  // 5 and 500 would never count as stable.
+  EXPECT_FALSE(run_on(other, key, 500.0f));
+  ASSERT_NE(entry_of(other, key), nullptr);
+  EXPECT_EQ(entry_of(other, key)->flags & PLAN_ENTRY_STABLE, 0) << "one execution measures nothing yet";
+  EXPECT_EQ(entry_of(other, key)->threshold, PLAN_CACHE_FIRST_THRESHOLD);
+  EXPECT_EQ(counter(other, CONN_COUNTER_PLAN_CACHE_MEMORY), 0u);
+  for (int i = 1; i < 11; ++i) EXPECT_FALSE(run_on(other, key, 500.0f)) << "execution " << i + 1;
+  StatementContext* theirs = entry_of(other, key)->plan;
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(counter(c_, CONN_COUNTER_PLAN_CACHE_MEMORY), 100u);
+  EXPECT_EQ(counter(other, CONN_COUNTER_PLAN_CACHE_MEMORY), 100u);
+  // While the first connection runs its plan, the other still finds its own.
+  bool stable = false;
+  StatementContext* taken = req_plan_cache_lookup(c_, key, &stable);
+  ASSERT_EQ(taken, mine);
+  EXPECT_TRUE(stable);
+  EXPECT_TRUE(run_on(other, key, 500.0f));
+  EXPECT_EQ(entry_of(other, key)->plan, theirs);
+  req_plan_cache_store(c_, taken, key);
+  EXPECT_EQ(entry(key)->plan, mine);
+  EXPECT_EQ(counter(c_, CONN_COUNTER_PLANS_FROM_CACHE), 1u);
+  EXPECT_EQ(counter(other, CONN_COUNTER_PLANS_FROM_CACHE), 1u);
+  EXPECT_EQ(plans_.freed.count(mine) + plans_.freed.count(theirs), 0u);
+}
+
 TEST_F(PlanCacheTest, PlansAreNotKeptWhileCostsVaryForClientStatementsOrOverTemporaryTables) {
   struct Case {
     const char* what;
@@ -381,6 +453,45 @@
     // place is not kept at once.
     EXPECT_EQ(counter(c_, CONN_COUNTER_PLAN_CACHE_MEMORY), 0u) << k.what;
     req_plan_cache_clear(c_);
+  }
+}
+
+// Both connections keep a plan of the same key, then something changes for the first one. Its own
+// plan goes every time; the other's goes only with the catalog version, which they share.
+TEST_F(PlanCacheTest, AChangeOnOneConnectionReachesAnothersPlanOnlyThroughTheCatalog) {
+  struct Case {
+    const char* what;
+    void (*change)(PlanCacheTest* t, StatementContext* kept);
+    bool other_reuses;  // the other connection's next execution takes its kept plan
+  };
+  const Case cases[] = {
+      {"a new catalog version", [](PlanCacheTest* t, StatementContext*) { ++t->plans_.catalog; }, false},
+      {"a table of the first connection's plan is gone",
+       [](PlanCacheTest* t, StatementContext* p) { t->plans_.missing_tables.insert(p); }, true},
+      {"the first connection's schema changed", [](PlanCacheTest* t, StatementContext*) { conn_schema_changed(t->c_); },
+       true},
+      {"the first connection's cache was cleared",
+       [](PlanCacheTest* t, StatementContext*) { req_plan_cache_clear(t->c_); }, true},
+  };
+  Connection* other = connect();
+  ASSERT_NE(other, nullptr);
+  uint32_t n = 200;
+  for (const Case& k : cases) {
+    const PlanCacheKey key{n++, 1};
+    StatementContext* kept = keep_plan(c_, key);
+    StatementContext* theirs = keep_plan(other, key);
+    ASSERT_TRUE(kept != nullptr && theirs != nullptr) << k.what;
+    k.change(this, kept);
+    EXPECT_FALSE(run(key, 5.0f)) << k.what;
+    EXPECT_EQ(plans_.freed.count(kept), 1u) << k.what;
+    // Even a plan that is stale by now waits for a lookup of the connection that owns it.
+    EXPECT_EQ(plans_.freed.count(theirs), 0u) << k.what << ": no connection frees another's plan";
+    EXPECT_EQ(run_on(other, key, 5.0f), k.other_reuses) << k.what;
+    EXPECT_EQ(plans_.freed.count(theirs), k.other_reuses ? 0u : 1u) << k.what;
+    EXPECT_EQ(counter(other, CONN_COUNTER_PLAN_CACHE_MEMORY), k.other_reuses ? 100u : 0u) << k.what;
+    req_plan_cache_clear(c_);
+    req_plan_cache_clear(other);
+    EXPECT_EQ(plans_.freed.count(theirs), 1u) << k.what;
   }
 }
 
@@ -410,6 +521,33 @@
   EXPECT_EQ(req_plan_cache_length(c_), 0u);
 }
 
+// The option is set for one connection alone, so the same four statements leave two entries there
+// and all four on the other connection.
+TEST_F(PlanCacheTest, ALimitSetForOneConnectionLeavesAnothersListAlone) {
+  Connection* other = connect();
+  ASSERT_NE(other, nullptr);
+  set_connection_option(c_, BOPT_MAX_PLANS_CACHED, 2);
+  for (uint32_t key = 1; key <= 4; ++key) {
+    ASSERT_NE(keep_plan(c_, {60, key}), nullptr) << "key " << key;
+    ASSERT_NE(keep_plan(other, {60, key}), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(req_plan_cache_length(c_), 2u);
+  EXPECT_EQ(req_plan_cache_length(other), 4u);
+  for (uint32_t key = 1; key <= 4; ++key) {
+    EXPECT_EQ(entry({60, key}) != nullptr, key >= 3) << "key " << key;
+    EXPECT_NE(entry_of(other, {60, key}), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(counter(c_, CONN_COUNTER_PLAN_CACHE_MEMORY), 200u);
+  EXPECT_EQ(counter(other, CONN_COUNTER_PLAN_CACHE_MEMORY), 400u);
+  // A limit of 0 empties the first list at its next store and still nothing of the other.
+  set_connection_option(c_, BOPT_MAX_PLANS_CACHED, 0);
+  run({60, 4}, 5.0f);
+  EXPECT_EQ(req_plan_cache_length(c_), 0u);
+  EXPECT_EQ(counter(c_, CONN_COUNTER_PLAN_CACHE_MEMORY), 0u);
+  EXPECT_EQ(req_plan_cache_length(other), 4u);
+  for (uint32_t key = 1; key <= 4; ++key) EXPECT_TRUE(run_on(other, {60, key}, 5.0f)) << "key " << key;
+}
+
 // Residency: kept plans stay resident within the connection's share of the page cache, the
 // least recently marked giving way first; a share of 0 (or less) pages every plan out as it is
 // kept, and taking a plan out of the cache releases its pages from the server-wide count.
@@ -438,11 +576,7 @@
   const int64_t start = req_resident_plan_pages();
   uint32_t context = 1000;
   for (const Case& k : cases) {
-    // Going through uint32_t stores -5 as its 32-bit pattern without extending the sign to 64
-    // bits. The refresh that follows is needed for plan_resident_limit to take up the option,
-    // where a negative share becomes 0.
-    set_connection_option(c_, BOPT_PLAN_RESIDENCY_PERCENT, uint64_t(uint32_t(k.percent)));
-    conn_refresh_plan_residency(c_);
+    set_residency(c_, k.percent);
     EXPECT_EQ(c_->plan_resident_limit, uint32_t(std::max(k.percent, 0))) << k.what;
     plans_.cache = k.cache_pages;
     plans_.plan_pages = k.plan_pages;
@@ -476,11 +610,69 @@
   }
 }
 
+// The count of resident pages spans the connections, but a connection gives up only plans of its
+// own. With 90 of 100 pages taken by the first one, the other's only plan has to go itself.
+TEST_F(PlanCacheTest, AnotherConnectionsPagesFillTheShareButItsPlansStay) {
+  Connection* other = connect();
+  ASSERT_NE(other, nullptr);
+  set_residency(c_, 10);
+  set_residency(other, 10);
+  plans_.cache = 1000;
+  plans_.plan_pages = 30;
+  const int64_t start = req_resident_plan_pages();
+  for (uint32_t key = 1; key <= 3; ++key) ASSERT_NE(keep_plan(c_, {88, key}), nullptr) << "key " << key;
+  ASSERT_EQ(req_resident_plan_pages() - start, 90);
+  ASSERT_NE(keep_plan(other, {88, 1}), nullptr) << "the plan is kept all the same";
+  EXPECT_TRUE(resident_keys_of(other, 88, 1).empty()) << "it waits paged out";
+  EXPECT_EQ(resident_keys_of(c_, 88, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(req_resident_plan_pages() - start, 90);
+  // The pages given back by the first connection are room for the other: its plan is resident once
+  // it has been taken and kept again.
+  req_plan_cache_clear(c_);
+  EXPECT_EQ(req_resident_plan_pages(), start);
+  EXPECT_TRUE(run_on(other, {88, 1}, 5.0f));
+  EXPECT_EQ(resident_keys_of(other, 88, 1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(req_resident_plan_pages() - start, 30);
+  req_plan_cache_clear(other);
+  EXPECT_EQ(req_resident_plan_pages(), start);
+}
+
+// Each connection holds the common count against its own share: 100 pages for the first, 200 for
+// the other.
+TEST_F(PlanCacheTest, EachConnectionHoldsTheCommonCountAgainstItsOwnShare) {
+  Connection* other = connect();
+  ASSERT_NE(other, nullptr);
+  set_residency(c_, 10);
+  set_residency(other, 20);
+  plans_.cache = 1000;
+  plans_.plan_pages = 30;
+  EXPECT_EQ(req_resident_plan_pages_allowed(c_), 100u);
+  EXPECT_EQ(req_resident_plan_pages_allowed(other), 200u);
+  const int64_t start = req_resident_plan_pages();
+  for (uint32_t key = 1; key <= 3; ++key) ASSERT_NE(keep_plan(c_, {99, key}), nullptr) << "key " << key;
+  // On top of the first connection's 90 pages three plans make 180; the fourth would make 210, so
+  // the other connection's oldest gives way.
+  for (uint32_t key = 1; key <= 4; ++key) ASSERT_NE(keep_plan(other, {99, key}), nullptr) << "key " << key;
+  EXPECT_EQ(resident_keys_of(other, 99, 4), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(resident_keys_of(c_, 99, 3), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(req_resident_plan_pages() - start, 180);
+  // A fourth plan on the first connection makes 210 against its 100. Giving up three plans leaves
+  // 120, still too many, so the new one goes as well.
+  ASSERT_NE(keep_plan(c_, {99, 4}), nullptr);
+  EXPECT_TRUE(resident_keys_of(c_, 99, 4).empty());
+  EXPECT_EQ(resident_keys_of(other, 99, 4), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(req_resident_plan_pages() - start, 90);
+  // Plans that wait paged out have no pages to give back.
+  req_plan_cache_clear(c_);
+  EXPECT_EQ(req_resident_plan_pages() - start, 90);
+  req_plan_cache_clear(other);
+  EXPECT_EQ(req_resident_plan_pages(), start);
+}
+
 // The share is 100 pages, so three plans of 30 fit at 90 and a fourth pushes one out. Taking and
 // returning key 1 between those steps changes which one that is.
 TEST_F(PlanCacheTest, APlanInUseCountsNoPagesAndComesBackAsTheNewest) {
-  set_connection_option(c_, BOPT_PLAN_RESIDENCY_PERCENT, 10);
-  conn_refresh_plan_residency(c_);
+  set_residency(c_, 10);
   plans_.cache = 1000;
   plans_.plan_pages = 30;
   const int64_t start = req_resident_plan_pages();
